The AgentdProcess header promises two things that the implementation does not provide. Its constructor takes extra `options` for the server's command line, and ResidentKilobytes reports the running server's resident memory. The constructor definition still takes only the binary and the address, so it no longer matches its declaration, and ResidentKilobytes has no definition. Benchmarks need both, to run nimbo-agentd with other settings and to see what a load costs in memory. Please make both work as the header describes, with 0 KiB when no server runs. Without options, the server's command line must stay as it is.

The header declares the constructor as taking a binary, an address and a vector of options that defaults to empty, and it has an m_options member to hold them. The definition here has only the first two parameters. C++ does not treat it as a shorter form of the declared constructor. It is a definition of a constructor that the class never declared, so the compiler rejects it. ResidentKilobytes is declared const and returns long, but it has no body here, so a call to it could not link.

Both gaps belong to the same job, which is running the server under benchmark conditions and measuring it. The options let a benchmark change how the server is set up, and the memory figure tells what that setup costs. Since the header already fixes the names, types and meaning, the work is to supply the behaviour behind them. I see no reason to design a different interface.

For the constructor I add the third parameter and move it into m_options. The default argument stays in the header, because C++ does not allow it to be repeated in the definition. In the header m_options comes after m_logPath, so placing its initialiser last keeps the list in declaration order and avoids a reorder warning. The existing dependency of m_dbPath and m_logPath on m_folder is untouched.

In Start, the command line is the vector words, holding the binary, --db with the database path and --listen with the address. The options have to go in before argv is filled, because argv stores raw pointers into the strings in words. Growing words after that could reallocate it and leave those pointers dangling. I therefore append m_options directly after words is built, and the loop that fills argv then picks up every string without any change to it.

Take the options "--some-flag" and "7" as an example. Under the present lines there is no way to pass them, and words always has five strings. Under the new lines words has seven: the same five in the same order, then "--some-flag" and "7" as two separate arguments. No shell is involved, so a value containing spaces stays one argument. With no options, words keeps exactly its present five strings, which is what existing two-argument callers should get.

I do not check the options here. Which ones exist is the server's business, and a second list in the benchmark code would drift from it. A server that rejects an option probably exits at once, and Start is meant to notice a child that exits while it polls the port. The one combination to avoid is a second --listen, because the readiness probe would still use m_address. A short comment in Start is enough for that, since the address already has its own constructor parameter.

For the memory figure the header names VmRSS, which is a line in /proc/<pid>/status on Linux. I considered /proc/<pid>/statm, which is shorter, but it counts pages and would need the page size to convert. getrusage with RUSAGE_CHILDREN is no use either, because it covers only children that have been waited for and gives a peak instead of the current value. The status file gives the wanted number directly in KiB, although the kernel labels the unit kB.

A small helper in the anonymous namespace opens the file, reads it line by line and returns the number on the line that starts with the requested field name. For the line "VmRSS:", a tab, some spaces and "18432 kB", strtol skips the whitespace after the colon, reads 18432 and stops before the unit. If the file cannot be opened, the loop reads nothing and the helper returns 0. The same happens when no line matches. That second case matters for a server that has exited but has not been reaped: its /proc entry still exists, but it has no VmRSS line because its memory is gone.

ResidentKilobytes itself only has to guard against having no process. m_pid starts at -1 in the header, and Stop probably sets it back to -1 after reaping the child. Returning 0 for any pid that is not positive therefore covers the time before Start and after Stop, and it avoids building a path such as /proc/-1/status. The method stays const and changes no state, so a benchmark can sample it repeatedly while a load is running. The only new include is fstream. The opening comment also needs to mention the options and the memory reading, because it describes what the constructor and Start do.

A test should check that ResidentKilobytes returns 0 on a fresh object, a positive value after a successful Start, and 0 again after Stop. A second test could use a small script as the binary that writes its arguments to stderr and exits. Start would throw, and the log at LogPath should then show the options after the listen address, in the order given. The same script without options should show only --db and --listen with their values.

@@ -1,10 +1,11 @@
 /*
  * Runs nimbo-agentd in a private temporary folder that holds its SQLite directory and its stderr
- * log, and removes the folder afterwards. The constructor only creates the folder and derives the
- * two paths. CreateUsers writes users and groups into the database file the server is later given
- * with --db. Start spawns the program, then polls the agent port until a connect succeeds, the
- * child exits, or START_TIMEOUT runs out. Stop sends SIGTERM and reaps the child; the destructor
- * calls it only while a pid is recorded.
+ * log, and removes the folder afterwards. The constructor only creates the folder, derives the two
+ * paths and keeps the extra server options. CreateUsers writes users and groups into the database
+ * file the server is later given with --db. Start spawns the program with those options behind its
+ * own, then polls the agent port until a connect succeeds, the child exits, or START_TIMEOUT runs
+ * out. ResidentKilobytes reads the child's memory from /proc. Stop sends SIGTERM and reaps the
+ * child; the destructor calls it only while a pid is recorded.
  */
 #include "bench/AgentdProcess.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +37,24 @@
 constexpr std::chrono::seconds START_TIMEOUT{20};
 constexpr std::chrono::milliseconds START_POLL{50};
 
+// Starts the line of /proc/<pid>/status that holds the resident memory. The kernel labels the
+// number "kB" but counts in KiB.
+constexpr std::string_view RESIDENT_FIELD = "VmRSS:";
+
+// The number behind `field` in the status file of process `pid`; 0 when the file cannot be opened
+// or has no such line. A child that ended but was not reaped yet still has the file, without any
+// memory lines.
+long ReadStatusNumber(pid_t pid, std::string_view field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // strtol skips the blanks before the number and stops at the unit.
+        if (line.compare(0, field.size(), field) == 0)
+            return ::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
+    return 0;
+}
+
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the edited pattern is
 // the folder's path.
 std::string MakeFolder() {
@@ -48,12 +68,13 @@
 
 // m_dbPath and m_logPath are built from m_folder, which the class declares before them, so it is
 // already set when they are initialised.
-AgentdProcess::AgentdProcess(std::string binary, std::string address)
+AgentdProcess::AgentdProcess(std::string binary, std::string address, std::vector<std::string> options)
     : m_binary(std::move(binary)),
       m_address(std::move(address)),
       m_folder(MakeFolder()),
       m_dbPath(m_folder + "/agentd.sqlite"),
-      m_logPath(m_folder + "/agentd.log") {}
+      m_logPath(m_folder + "/agentd.log"),
+      m_options(std::move(options)) {}
 
 AgentdProcess::~AgentdProcess() {
     if (m_pid > 0)
@@ -85,6 +106,10 @@
     // The child's stderr goes to the log, which is truncated on every start.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> words = {m_binary, "--db", m_dbPath, "--listen", m_address};
+    // The options are passed on unchecked. They should not hold another --listen, because the
+    // probe below connects to m_address. They are added before argv takes pointers, since growing
+    // `words` later could move its strings.
+    words.insert(words.end(), m_options.begin(), m_options.end());
     // The char* entries point into `words`, which stays alive until posix_spawn returns.
     std::vector<char*> argv;
     for (auto& word : words)
@@ -120,6 +145,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The value is read afresh on every call, so a benchmark can sample it while a load runs.
+long AgentdProcess::ResidentKilobytes() const {
+    // No pid is recorded before Start and after Stop.
+    if (m_pid <= 0)
+        return 0;
+    return ReadStatusNumber(m_pid, RESIDENT_FIELD);
+}
+
 // The probe is a plain TCP connect to the agent port that sends nothing. The socket is closed
 // without a shutdown whether the connect succeeds or fails.
 bool AgentdProcess::Accepts() const {
